parseInput does two jobs in one body: it works out what kind of message the page sent, and it reads the fields of a key message. The general checks and the key checks run together, and the optional "abandoned" field is tested for presence twice, once to refuse it and once to build the result. Please separate reading a key message from recognising the message type, and settle "abandoned" in one place, so that either part can be read and extended alone. Pages and the server must notice nothing: same accepted messages, same results, same error texts, same order of checks.

parseInput starts with checks that concern any message: it must be an object, and it must have a "type" that is a string. It then refuses any type other than "key", and from that line on everything is about key messages. Nothing in the structure marks this border. The inverted test `*type != "key"` means that the rest of the function silently assumes a key message, so a second message type would have to be wedged in before the "vk" lookup or wrapped around everything below it.

The end of the function has a smaller problem of the same sort. "abandoned" is the only optional field here, and the code compares its iterator with `message.end()` twice: once in the condition that refuses a bad value, and again inside the returned KeyInput. The second comparison is needed, because dereferencing the end iterator would be an error, but it repeats a decision already taken a few lines earlier. Anyone who changes how the field is treated has to keep the two expressions in agreement.

I will move the key part into its own function, parseKey, which takes the parsed JSON and returns an Input. parseInput then ends with a plain dispatch: a "key" type goes to parseKey, and anything else gets the unknown-type error. parseKey belongs in an unnamed namespace, because it relies on its caller having established that the message is an object of type "key". Its declaration goes near the top with a comment stating that condition, and its definition follows parseInput, so the file still reads from the outside in and the "vk" checks stay where they are.

A table from type names to handler functions would be another way to dispatch, but with a single type it would be more machinery than the one comparison it replaces. I also leave the field lookups as direct `find` calls. The required fields treat a missing value and a wrong type as the same error, while "abandoned" accepts a missing value, so one shared reader would need a switch for that difference and would save little.

For "abandoned", parseKey builds the KeyInput first from the code and "down", and relies on the struct's own default of false for the third member. Only if the field is present does it check the type, refuse true together with a press, and store the value. One presence test then covers both uses. The type check has to stay in front of `get<bool>()`, since that call throws on a value that is not a boolean, and the short-circuiting `||` keeps that order.

Take `{"type":"key","vk":20,"down":false,"abandoned":true}`. The present lines give a KeyInput with vk 0x14, down false and abandoned true, and the new lines give the same, with the last member assigned inside the presence test. Without "abandoned", the present return expression yields false because the iterator equals the end, and the new code yields false because it never touches the default. With "down" true and "abandoned" true, both refuse the message with the text that says true is allowed only with "down" false. A message of type "touch" still gives `unknown input type "touch"`.

The order of failures matters too, because the first one decides which text the page gets. "down" is still checked before "abandoned", so a message with both wrong still complains about "down". The comment at the head of the file credits parseInput alone with the checks, which stops being true, so it has to name both functions and say how they divide the work.

No public signature changes, and the server's call to parseInput stays as it is. The existing tests already compare whole KeyInput values, including an abandoned release of code 20, so they should pass untouched. If they do not yet do so, they should also pin an explicit `"abandoned":false` on a press, which must be accepted, and an "abandoned" of null, which must be refused as a wrong type rather than treated as missing.

@@ -1,14 +1,22 @@
 /*
  * Turns one text message from the page into a key event or an error text for the page. The checks
- * in parseInput run from the outside in, from the JSON itself to the single fields, and the first
- * failure returns, so each step can rely on those before it. isDeviceKey then decides which codes
- * get through. Nothing is kept between calls.
+ * run from the outside in, and the first failure returns, so each step can rely on those before it:
+ * parseInput tests the JSON itself and finds the type of the message, then parseKey tests the single
+ * fields of a key message. isDeviceKey decides which codes get through. Nothing is kept between
+ * calls.
  */
 #include "device/emulator/InputMessage.h"
 
 #include <nlohmann/json.hpp>
 
 namespace tapvane::emulator {
+
+namespace {
+
+// Reads the fields of a message that parseInput has found to be an object with the type "key".
+Input parseKey(const nlohmann::json& message);
+
+} // namespace
 
 bool isDeviceKey(unsigned vk) {
     struct Range {
@@ -44,8 +52,13 @@
     if (!message.is_object()) return InputError{"input message is not a JSON object"};
     const auto type = message.find("type");
     if (type == message.end() || !type->is_string()) return InputError{"input message has no \"type\" text"};
-    if (*type != "key") return InputError{"unknown input type \"" + type->get<std::string>() + "\""};
+    if (*type == "key") return parseKey(message);
+    return InputError{"unknown input type \"" + type->get<std::string>() + "\""};
+}
 
+namespace {
+
+Input parseKey(const nlohmann::json& message) {
     const auto vk = message.find("vk");
     if (vk == message.end() || !vk->is_number_unsigned())
         return InputError{"key message: \"vk\" must be a key code from 0 to 255"};
@@ -56,13 +69,17 @@
         return InputError{"key message: \"vk\" " + std::to_string(code) + " is not a key of the device"};
     const auto down = message.find("down");
     if (down == message.end() || !down->is_boolean()) return InputError{"key message: \"down\" must be true or false"};
-    const auto abandoned = message.find("abandoned");
-    // A missing "abandoned" counts as false. The type is tested first because get<bool>() throws
-    // on anything else.
-    if (abandoned != message.end() && (!abandoned->is_boolean() || (abandoned->get<bool>() && down->get<bool>())))
-        return InputError{"key message: \"abandoned\" must be true or false, and true only with \"down\" false"};
-    return KeyInput{static_cast<std::uint8_t>(code), down->get<bool>(),
-                    abandoned != message.end() && abandoned->get<bool>()};
+    KeyInput key{static_cast<std::uint8_t>(code), down->get<bool>()};
+    // A missing "abandoned" leaves the default, false. The type is tested first because get<bool>()
+    // throws on anything else.
+    if (const auto abandoned = message.find("abandoned"); abandoned != message.end()) {
+        if (!abandoned->is_boolean() || (abandoned->get<bool>() && key.down))
+            return InputError{"key message: \"abandoned\" must be true or false, and true only with \"down\" false"};
+        key.abandoned = abandoned->get<bool>();
+    }
+    return key;
 }
 
+} // namespace
+
 } // namespace tapvane::emulator
